CostOnce handles a player that quits or crashes by itself poorly. It still waits out the rest of the start-up time and the whole measured span before reporting that there is no cost. Worse, if the player ends just before the last reading, the run can pass as a good one with a peak memory of 0 MB, which spoils any comparison between players. A player that ends early should give no cost, and CostOnce should return soon after the player ends. Players that keep running must be measured exactly as they are now.

CostOnce waits with Settle(5s), takes a first SampleProcess reading, waits with Settle for `seconds` more and takes a second reading. Settle knows only about time, so neither wait reacts when the process ends in between. If the player exits at once because of a bad argument, the function still sits through both waits. With `seconds` at 20, a program that ends after 1 s holds the bench for about 25 s, only to give std::nullopt.

In that case the std::nullopt itself is right. Settle runs the event loop, so QProcess notices the exit and reaps the child. After that processId() is 0, there is no /proc entry for it, and the second reading fails. What is missing is the early return, and the benches probably run several players in turn, so the lost time adds up.

The second problem is a wrong result. Between the moment a process dies and the moment QProcess reaps it, the process is a zombie, and its entry in /proc still exists. The CPU times in its stat file can still be read, but its memory is gone, so its status file has no VmHWM line. The loop in SampleProcess then matches nothing, and the function returns the sample with peak_rss_kb at its default of 0. The same happens if the status file opens but can no longer be read by the time readAll runs. The window is short, but a player that dies at the end of the span can fall into it.

Take a first reading of 1.0 CPU s and a second one of 2.5 CPU s on a zombie, 20 s apart. Today both optionals hold a value, so CostOnce returns 4.5 CPU seconds per minute and 0 MB. That looks like a remarkably lean player. With the new behaviour the second reading is std::nullopt because VmHWM is absent, and so is the cost. For a live process with a line such as "VmHWM: 51200 kB", peak_rss_kb is 51200 before and after, and the cost still shows 50 MB.

For the waits I want a helper that stops as soon as QProcess::state() is NotRunning and tells whether the process lasted the whole time. WaitUntil already takes a condition and a deadline and handles events meanwhile, so the helper only has to pass it that condition and negate the result. Settle itself stays as it is, because the benches also call it for plain pauses with no process involved. When the helper reports an early end, CostOnce can return straight away: the process is already gone, so there is nothing to kill. The program that ends after 1 s then costs the bench about 1 s.

The helper alone does not close the zombie window, since the process can die right after the wait has returned true. That is why SampleProcess must also refuse a reading without VmHWM. I considered testing the state field of the stat line for Z instead, but that would miss a process that has already given up its memory and is not yet marked as a zombie, and it would miss a failed read of status as well. Requiring the line that the sample needs anyway covers all three cases. The check of `first` and `last` after the kill therefore still has a job, and I want a comment there to say so.

For a player that stays up, the order is unchanged: 5 s of start-up, the first reading, the start of the wall clock, the span, the second reading. The only extra work during the waits is a look at the process state, done in the bench and not in the measured process, so the figures keep their meaning.

A test should pin down both halves. CostOnce on a program that exits immediately should give std::nullopt in well under 5 s, and one that ends partway through the measured span should give it long before the span is over. SampleProcess should return std::nullopt for a child that has exited but has not been reaped, and a non-zero peak_rss_kb for the test's own process.

@@ -42,10 +42,24 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             sample.peak_rss_kb = line.mid(6).trimmed().split(' ').first().toLong();
+            return sample;
         }
     }
-    return sample;
+    // A process that has ended but is not reaped yet still shows its CPU times, but no VmHWM: its
+    // memory is gone. That is no reading, rather than one with a peak of 0.
+    return std::nullopt;
 }
+
+namespace {
+
+// Waits as Settle does, but only while the process runs; returns whether it was still running
+// when the time was up.
+bool StaysRunning(const QProcess& process, std::chrono::milliseconds time) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    return !WaitUntil(ended, time);
+}
+
+}  // namespace
 
 std::optional<Cost> CostOnce(const QString& program, const QStringList& arguments, int seconds) {
     QProcess process;
@@ -57,10 +71,15 @@
     if (!process.waitForStarted(10000)) {
         return std::nullopt;
     }
-    Settle(5s);
+    // A player that ends by itself has no cost to measure, and nothing is left to kill.
+    if (!StaysRunning(process, 5s)) {
+        return std::nullopt;
+    }
     const auto first = SampleProcess(process.processId());
     const auto from = std::chrono::steady_clock::now();
-    Settle(std::chrono::seconds(seconds));
+    if (!StaysRunning(process, std::chrono::seconds(seconds))) {
+        return std::nullopt;
+    }
     const auto last = SampleProcess(process.processId());
     // Wall time runs from after the first reading: 3 CPU s over 20 s gives 9 CPU s per minute.
     const double wall =
@@ -69,6 +88,8 @@
     // running.
     process.kill();
     process.waitForFinished(5000);
+    // The process may still have ended between a wait and the reading after it; that reading is
+    // then empty.
     if (!first || !last) {
         return std::nullopt;
     }
